The option string takes `MaxResponseSize` and `IoSegmentSize` only as full byte counts, so a 512 MB bound has to be written as 536870912. A dropped digit is easy to miss, and a unit such as `512M` is not interpreted.

Let both keys accept a whole number followed by K, M or G, in either case, with an optional B after it and optional spaces before it. The units are binary multiples. A size with a unit that does not fit a `ViInt32` must fail the session start with the invalid-value error and a text naming the key and value. Plain numbers must keep working as they do today.

The two keys that hold a size in bytes are declared like ordinary integers in the key table. `iosegmentsize` is a `SessionInt` row pointing at `VkCoreSession::ioSegmentSize`, and `maxresponsesize` is an `AttributeInt` row pointing at `VK_ATTR_MAX_RESPONSE_SIZE`. For the attribute, the text goes straight to `VkCore_ParseInt32` and the result is handed to `VkCoreInt_SetAttribute` as a `VK_VAL_INT32`. The session field is probably filled by the same parser, since it shares its kind with plain integer settings such as the delays.

That is awkward for values of this magnitude. The core header gives the default response bound as 256 << 20 and explains it by a recording of about 135 MB, so anyone who raises the bound writes a nine- or ten-digit number. If they write `MaxResponseSize=512M` instead, nothing on this path looks at the letter. The integer parser appears to follow the usual C rules, so it probably reads 512 and stops, which makes the bound 512 bytes without any complaint. I still have to check that detail in the parser, but in either case the unit is not honoured.

The meaning of a unit belongs to the key, not to the number parser. `VkCore_ParseInt32` is a general conversion of the core, probably used for instrument responses too, and a response ending in a letter must not suddenly be multiplied. The same argument rules out giving every integer key a suffix: K or M makes no sense for a delay or a timeout. I therefore add two option kinds, `SessionSize` and `AttributeSize`, and move just the two size rows to them. The table keeps its 27 rows, so its `static_assert` still holds.

Both kinds share one helper, `ReadSize`, because the text rules are identical and only the destination differs. It works on a lower-case copy, drops one trailing `b`, looks up the last letter in a small table of units with shifts of 10, 20 and 30, and strips spaces between the number and the unit. If no unit is found, or if what remains is not purely decimal digits, the original value goes to `VkCore_ParseInt32` exactly as it does now. That fallback keeps the existing spellings safe, including signed numbers and the `#H` forms the core header describes for integers.

Take `MaxResponseSize=512M`. At present the attribute receives whatever `VkCore_ParseInt32` makes of the text, probably 512. With the new handling the shift is 20, the digits give 512, and the attribute receives 536870912. `512 MB` and `512mb` arrive at the same number. `MaxResponseSize=536870912` ends in a digit, so no unit matches and the parser gets the same text as today. `IoSegmentSize=64K` becomes 65536 in the same way.

The upper limit needs a decision, because both destinations are `ViInt32`. `2G` is 2147483648, one more than the largest value, so shifting blindly would wrap to a negative number. Clamping would hide the fact that the request cannot be met, and the user has stated the size explicitly. I prefer to fail with `VK_ERROR_INVALID_VALUE` and an elaboration that names the key, the value and the largest size. `VkCoreInt_RecordErrorF` already records such a text and returns the primary status. The driver entry returns a negative status from the option string to its caller, so the session start reports the failure.

The check runs inside the digit loop and compares the number so far with the largest value shifted right by the unit. For G that bound is 1, for M it is 2047 and for K it is 2097151. Checking after each digit also keeps a very long run of digits from overflowing the 64-bit accumulator, because the loop returns as soon as the bound is passed. `1G` and `2047M` are accepted, while `2G` and `2048M` are refused.

Neither destination is touched when `ReadSize` fails, since both cases return its status before they store or set anything. On success the attribute is still set through the same internal call with the same value type, so any checking done there applies to the multiplied number as well.

A few odd inputs deserve care. `M` or `MB` alone leaves no digits after the unit is stripped, so it goes to the integer parser as before. `64B` loses its `b`, then finds no unit letter, and the untouched text also goes to the parser. `-1K` and `1.5M` contain characters that are not digits and take the same path, so only whole, unsigned numbers are multiplied.

Tests should pin the accepted spellings for both keys: either case, with and without the B, and with a space. They should also cover the boundary pairs `2047M` and `2048M`, and `1G` and `2G`, including the returned status and the key and value in the elaboration. A plain byte count for each key should confirm that existing option strings give the same settings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
   SessionInt,     // a ViInt32 field of the session record
   AttributeBool,  // a boolean attribute, set internally
   AttributeInt,   // an integer attribute, set internally
+  SessionSize,    // a ViInt32 field holding bytes; the value may carry a unit
+  AttributeSize,  // an integer attribute holding bytes; the value may carry a unit
   VisaTimeout,    // VI_ATTR_TMO_VALUE of the VISA session (not in simulation)
   OpcWaitMode,    // one of the wait-mode names
 };
@@ -52,7 +55,7 @@
     {"smartenummatching", OptionKind::SessionBool, &VkCoreSession::smartEnumMatching, nullptr, 0},
     {"reportattrdatatypemismatch", OptionKind::SessionBool, &VkCoreSession::reportAttrDataTypeMismatch, nullptr, 0},
     {"vireadstbvisatimeout", OptionKind::SessionInt, nullptr, &VkCoreSession::viReadStbVisaTimeout, 0},
-    {"iosegmentsize", OptionKind::SessionInt, nullptr, &VkCoreSession::ioSegmentSize, 0},
+    {"iosegmentsize", OptionKind::SessionSize, nullptr, &VkCoreSession::ioSegmentSize, 0},
     {"assurewritewithlf", OptionKind::SessionBool, &VkCoreSession::assureWriteWithLf, nullptr, 0},
     {"addtermchartowritebinblock", OptionKind::SessionBool, &VkCoreSession::addTermCharToWriteBinBlock, nullptr, 0},
     {"autosystemerrorquery", OptionKind::SessionBool, &VkCoreSession::autoSystemErrorQuery, nullptr, 0},
@@ -63,7 +66,7 @@
     {"allowk0override", OptionKind::SessionBool, &VkCoreSession::allowK0Override, nullptr, 0},
     {"opcwaitmode", OptionKind::OpcWaitMode, nullptr, nullptr, 0},
     // Ours, beyond the engine's 26: the bound on a response held in memory.
-    {"maxresponsesize", OptionKind::AttributeInt, nullptr, nullptr, VK_ATTR_MAX_RESPONSE_SIZE},
+    {"maxresponsesize", OptionKind::AttributeSize, nullptr, nullptr, VK_ATTR_MAX_RESPONSE_SIZE},
 };
 static_assert(std::size(kOptionKeys) == 27, "the option string has the engine's 26 keys and one of ours");
 
@@ -137,6 +140,42 @@
   }
 }
 
+// The units of a size, in lower case; each is a binary multiple of a byte.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}};
+
+// Reads a size in bytes. A whole number with a unit ("64K", "512 MB", either
+// case) is multiplied out and must fit a ViInt32; any other text is left to the
+// integer parser.
+ViStatus ReadSize(ViSession vi, const OptionKey &row, const std::string &value, ViInt32 *size) {
+  std::string digits = value;
+  LowerAsciiLetters(digits);
+  if (digits.ends_with('b')) digits.pop_back();
+  int shift = 0;
+  for (const SizeUnit &unit : kSizeUnits)
+    if (digits.ends_with(unit.letter)) shift = unit.shift;
+  if (shift != 0) digits.pop_back();
+  while (digits.ends_with(' ')) digits.pop_back();
+  if (shift == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *size = VkCore_ParseInt32(value.c_str());
+    return VI_SUCCESS;
+  }
+  constexpr ViInt32 kLargest = std::numeric_limits<ViInt32>::max();
+  ViInt64 number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > (kLargest >> shift))
+      return VkCoreInt_RecordErrorF(vi, VK_ERROR_INVALID_VALUE, 0,
+                                    "Option string token '%s', value '%s' is too large. Largest size: %d bytes",
+                                    row.key, value.c_str(), kLargest);
+  }
+  *size = static_cast<ViInt32>(number << shift);
+  return VI_SUCCESS;
+}
+
 // Applies one recognised key of the full pass.
 ViStatus ApplyKey(ViSession vi, VkCoreSession *session, const OptionKey &row, const std::string &value) {
   switch (row.kind) {
@@ -155,6 +194,19 @@
     case OptionKind::AttributeInt: {
       ViInt32 number = VkCore_ParseInt32(value.c_str());
       return VkCoreInt_SetAttribute(vi, "", row.attribute, 0, VK_VAL_INT32, &number);
+    }
+    case OptionKind::SessionSize: {
+      ViInt32 size = 0;
+      ViStatus status = ReadSize(vi, row, value, &size);
+      if (status < VI_SUCCESS) return status;
+      session->*row.intField = size;
+      return VI_SUCCESS;
+    }
+    case OptionKind::AttributeSize: {
+      ViInt32 size = 0;
+      ViStatus status = ReadSize(vi, row, value, &size);
+      if (status < VI_SUCCESS) return status;
+      return VkCoreInt_SetAttribute(vi, "", row.attribute, 0, VK_VAL_INT32, &size);
     }
     case OptionKind::VisaTimeout:
       if (VkCore_Simulating(vi)) return VI_SUCCESS;
